Opening a news item does more copying than it needs. When `NewsOpener::open` is given an advert or an article, the page descriptor is copied twice on its way to the browser. A gallery's descriptor is built from the id and then copied again. Without a navigation stack, the gallery descriptor is still prepared, only to be thrown away. This runs on the tap that opens a screen, where delay is most noticeable. Please cut the redundant copies and the wasted preparation. What gets pushed, the values each page receives and who shares a descriptor must stay as they are.

The weakness is in how `FavorInfo` travels to a page. It holds several strings (the id, the two types, and share fields such as address, title, picture and content), so each copy probably means a few heap allocations. One opening is cheap in absolute terms. Still, it happens on the main path from a tap to a new screen, and part of the work produces objects that nobody reads.

I start with the advert and article case of `open`. It passes `pageFavor`, a plain `FavorInfo`, to `openWebPage`. The overload that accepts it takes a `const std::optional<FavorInfo>&`, so the compiler first builds a temporary optional, which is one full copy. `WebViewController::open` wants a `std::shared_ptr<FavorInfo>`, so that overload then has to make a second copy from the optional. Only the second object ever reaches the browser.

The gallery case has a similar detour. `galleryFavor(id)` returns a new descriptor, which binds to the `const FavorInfo&` parameter of `openGallery`. That function calls `std::make_shared<FavorInfo>(favorInfo)`, and because `favorInfo` is a const reference there, the strings must be copied although the source is a temporary about to die. The resulting shared pointer goes to the other overload, which assigns it to the page by copying the pointer once more.

The order of work matters too. The shared record is made before the second overload checks `navigation`. If there is no stack, `gallery` is null and the function returns, so the descriptor and its copy were made for nothing. The same happens when the storyboard answers no controller. The check itself is correct; the preparation simply comes before it.

Take `open` with kind `Gallery`, id `20015` and a null `navigation`. Today a descriptor with `fId` `20015` and `subType` `1` is built, copied into a shared record, and dropped at `if (!gallery) return;`. With the new lines, `pushScene` returns at its first check and the callable that builds the descriptor never runs. The visible outcome is the same in both versions: nothing is pushed.

Now take an article with address `page`, a valid stack and a descriptor whose `shareTitle` is a forty-character headline. Today that headline is copied into the optional and then into the shared record. With the new lines `open` calls `std::make_shared<FavorInfo>(pageFavor)` itself and chooses the shared-pointer overload, so the headline is copied once. The browser still gets its own record with the same values, separate from the caller's.

I cannot drop that last copy. `pageFavor` is a const reference owned by the caller, and the browser keeps a descriptor it may change, so it needs an object of its own. Sharing the caller's would change behaviour, and the signature gives no way to take ownership. An rvalue overload would help callers that pass temporaries, but it would have to be declared in the header, and I want the interface to stay as it is.

For the gallery and topic routes I move the common steps into one template, `pushScene`: check the stack, create the scene, fill in the page, push. The filling is a callable that runs only once there is a page of the expected type. This is what makes the late descriptor possible without repeating the null checks in each route. A simpler early return at the top of each function would cover the missing stack, but not a scene that cannot be created.

`pushGallery` sits on top of it and takes a callable that yields the shared descriptor. The three gallery routes then differ only in that callable. `open` makes a record directly from `galleryFavor(id)`; since that is an unnamed temporary, its strings are moved, provided `FavorInfo` has the usual implicit move constructor, which it probably has. The const-reference overload makes its copy there, and the shared-pointer overload moves its parameter into the page.

The sharing rules need care. The favourites list hands over its own entry and relies on the gallery using that same record, so the shared-pointer overload must pass the pointer through and never clone the object. Moving the by-value parameter only saves a reference count update; the caller's pointer is untouched. The const-reference overload still gives the page a separate copy, so its existing comment stays true.

Two smaller costs go along with this. The scene names become `std::string` constants, because `specialController` and `pictureListController` are both longer than the inline buffer of libstdc++ strings, and today each opening builds one from a literal. The page is also reached through `dynamic_cast` on the raw pointer instead of `std::dynamic_pointer_cast`, since `controller` keeps it alive for the whole function. I considered keeping the storyboard itself as well, but `Storyboard::resetForTesting` forgets every storyboard, so a kept pointer could go stale.

The existing tolerance for an unexpected scene class has to survive. Today a controller that fails the cast is still pushed, just without its fields, and `pushScene` does the same because the push stands outside the cast's condition. `openWebPhotos` keeps going through `PageLinkRecipient`, which works because `dynamic_cast` can cross from the controller to another base. It also still sets no descriptor, and the fields are still set before the push, which the gallery needs because it fixes its mode when its view loads.

A test should pin down behaviour more than speed. Opening a gallery by kind should push a page whose `pId` and `fId` are the id. The const-reference overload should give the page a record at a different address from the caller's, and the shared-pointer overload the same address. A null stack should leave everything untouched. For an article, changing the browser's descriptor should not alter the one passed to `open`, and an empty address should still open nothing.

@@ -16,12 +16,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <utility>
+
 namespace veltrox {
 
 namespace {
 
+// The scene names, kept as strings so that an opening does not build one for the lookup.
+const std::string kTopicScene = "specialController";
+const std::string kGalleryScene = "pictureListController";
+
 std::shared_ptr<platform::ViewController> scene(const std::string& id) {
     return platform::Storyboard::named("Main")->instantiateViewControllerWithIdentifier(id);
+}
+
+// Creates the scene `id`, lets `fill` set the fields of its page and pushes it. `fill` runs only
+// when there is a stack and a page to fill, so whatever it builds or copies reaches the page. A
+// scene of another class is pushed as it is.
+template <typename Page, typename Fill>
+void pushScene(const std::shared_ptr<platform::NavigationController>& navigation, const std::string& id,
+               const Fill& fill) {
+    // Testing the stack first avoids creating a scene that could not be pushed.
+    if (!navigation) return;
+    const auto controller = scene(id);
+    if (!controller) return;
+    // `controller` keeps the page alive throughout, so a plain pointer is enough here.
+    if (auto* page = dynamic_cast<Page*>(controller.get())) fill(*page);
+    navigation->pushViewController(controller, true);
+}
+
+// The gallery with `pId` and the descriptor `makeFavor` answers, which is asked for it only once
+// the page exists.
+template <typename MakeFavor>
+void pushGallery(const std::shared_ptr<platform::NavigationController>& navigation, const std::string& pId,
+                 const MakeFavor& makeFavor) {
+    pushScene<PictureListController>(navigation, kGalleryScene, [&](PictureListController& page) {
+        page.pId = pId;
+        page.favorInfo = makeFavor();
+    });
 }
 
 } // namespace
@@ -35,53 +67,43 @@
         openSpecial(navigation, id);
         break;
     case NewsKind::Gallery:
-        openGallery(navigation, id, galleryFavor(id));
+        // The shared record is made straight from the temporary, which nobody else keeps.
+        pushGallery(navigation, id, [&] { return std::make_shared<FavorInfo>(galleryFavor(id)); });
         break;
     case NewsKind::Advert:
     case NewsKind::Article:
-        if (!url.empty()) openWebPage(navigation, url, pageFavor);
+        // One copy, the page's own; going through the optional descriptor would take two.
+        if (!url.empty()) openWebPage(navigation, url, std::make_shared<FavorInfo>(pageFavor));
         break;
     }
 }
 
 void NewsOpener::openSpecial(const std::shared_ptr<platform::NavigationController>& navigation,
                              const std::string& newsId) {
-    // Testing the stack first avoids creating a scene that could not be pushed.
-    auto topic = navigation ? scene("specialController") : nullptr;
-    if (!topic) return;
-    if (auto page = std::dynamic_pointer_cast<SpecialController>(topic)) page->newsId = newsId;
-    navigation->pushViewController(topic, true);
+    pushScene<SpecialController>(navigation, kTopicScene,
+                                 [&](SpecialController& page) { page.newsId = newsId; });
 }
 
 void NewsOpener::openGallery(const std::shared_ptr<platform::NavigationController>& navigation,
                              const std::string& pId, const FavorInfo& favorInfo) {
     // Hands the page its own copy, so changes it makes to the descriptor do not reach the
     // caller's; the overload below shares one record between both.
-    openGallery(navigation, pId, std::make_shared<FavorInfo>(favorInfo));
+    pushGallery(navigation, pId, [&] { return std::make_shared<FavorInfo>(favorInfo); });
 }
 
 void NewsOpener::openGallery(const std::shared_ptr<platform::NavigationController>& navigation,
                              const std::string& pId, std::shared_ptr<FavorInfo> favorInfo) {
-    auto gallery = navigation ? scene("pictureListController") : nullptr;
-    if (!gallery) return;
-    if (auto page = std::dynamic_pointer_cast<PictureListController>(gallery)) {
-        page->pId = pId;
-        page->favorInfo = favorInfo;
-    }
-    navigation->pushViewController(gallery, true);
+    pushGallery(navigation, pId, [&] { return std::move(favorInfo); });
 }
 
 void NewsOpener::openWebPhotos(const std::shared_ptr<platform::NavigationController>& navigation,
                                const std::string& pId, const std::string& index, const std::string& list) {
-    auto gallery = navigation ? scene("pictureListController") : nullptr;
-    if (!gallery) return;
     // Reaches the gallery scene through the PageLinkRecipient interface, and unlike openGallery
     // sets no descriptor on it.
-    if (auto page = std::dynamic_pointer_cast<PageLinkRecipient>(gallery)) {
-        page->setLinkedContentId(pId);
-        page->setPagePhotos(index, list);
-    }
-    navigation->pushViewController(gallery, true);
+    pushScene<PageLinkRecipient>(navigation, kGalleryScene, [&](PageLinkRecipient& page) {
+        page.setLinkedContentId(pId);
+        page.setPagePhotos(index, list);
+    });
 }
 
 void NewsOpener::openWebPage(const std::shared_ptr<platform::NavigationController>& navigation,
